The processor's bit-exact checks against a directly driven leveller mostly hold the controls still. The route cases use one level, one vocal setting and one block size per stream. Nothing checks a vocal switch in mid-stream, or a host that changes its block size from call to call. The empty-block test sends empty blocks only before any audio, so a lost history would go unnoticed. Three comparisons also look at the left channel alone. Please cover these cases in stereo and mono and in both precisions where that applies, without weakening any existing check.

The strongest checks here compare the processor's output bit for bit with a ReferenceLeveller, which drives a LevelerEngine directly. In the route table, each RouteCase carries one sample rate, one mono flag, one vocal flag, one level and one block size. A case therefore describes a stream in which nothing moves. That is a good base, but a host in real use automates the controls while audio is running.

The leveller keeps state: side-chain filter histories, a presence envelope, and reduction values for two dynamics stages. Switching vocal mode in mid-stream replaces the filter coefficients, while the running state is meant to survive. A processor that restarted the engine on every mode change would still agree with the reference in any stream that has one mode from start to finish. Only a stream with a mode change in the middle can tell the two behaviours apart.

The empty-block test has a similar weakness. It sends the zero-length buffers before the first real sample, then plays 9600 samples through both processors and compares the left channel. At that moment the leveller is still in its freshly prepared state. If an empty block reset the engine, the reset would replace silence with silence and the test would pass. The name of the test promises more than that.

Some comparisons also stop at the left channel. The vocal half of SwitchesCountAsOnFromHalfUp runs the reference over both channels but checks only signal.left. The empty-block test and the continuation after reset() and releaseResources() do the same. The two channels carry independent material and have their own side-chain sections, so a fault on the right alone would pass in those three places. An overload of expectBitIdentical that takes two StereoSignal values closes this, and its trace names the channel that failed.

For the moving controls I describe a stream as a list of passages. A Passage holds its length, its block size, the level with its expected gain, and the two switches. One helper plays the list through one processor and one reference. It sets the controls before each passage and compares the output at the end of each one. The alternative is to add a second set of settings to RouteCase, but that would allow only a single move and would make every existing row longer. A list also covers changing block sizes without any extra machinery.

The reference needs no change. Its run function applies the filters once per call and keeps the engine between calls, so one call per passage is exactly a stream whose mode changes at a passage boundary. SideChainSettings describes the filters as being set at every block, so setting them again with the same values should not matter. The processor is prepared for 512 samples, and no passage uses a larger block, so this work stays clear of the handling of over-long blocks.

A switched-off passage gets its own rule. The reference is not driven at all, and the expected output is simply the input. The next enabled passage then proves that the leveller stood still, because the reference has seen nothing in between. The meter gives a cheap extra check: its left step must be above zero exactly when the passage is enabled.

Here is the main list with its values. It starts at level 0.5 in normal mode, where the gain is 0.5956621435290104. Vocal mode then comes on at the same level, and after that the level goes to 1 with a gain of 1.4125375446227544. Next the processor is switched off for 12000 samples, and during that passage the level moves to 0 and vocal mode goes off. When it comes back on, the first sample must use a gain of 0.251188643150958 and the normal filters, with the history from before the pause. In the present route table, levels 0.5, 1 and 0 appear only as separate streams.

The single-precision route needs care with rounding. In that case the input is narrowed to float before either side sees it, and the reference's double output is narrowed afterwards. The reference itself still runs in double. A switched-off passage survives this unchanged, because narrowing a value that is already a float value returns the same value. In mono the right vector is played by neither side, so comparing both channels remains correct there.

Agreement with the reference shows that the processor does the right thing, but I also want evidence that the vocal move matters for this material. A separate test runs two processors over the same first 48000 samples and requires identical output. It then switches one of them to vocal mode and requires the following 48000 samples to differ in both channels. I do not assert how large the difference is, since that belongs to the engine and not to the processor.

The test for changing block sizes cycles through 1, 512, 37, 480, 64, 511 and 3 samples. One round is 1608 samples and thirty rounds make 48240, so the whole thing stays cheap. Each passage is exactly one block, so the size changes on every call. Single-sample blocks directly before full-size ones are the likeliest way to expose state that is wrongly tied to a block.

In the empty-block test the existing checks stay, and the stream then goes on. After the 9600 samples, the processor receives one empty double block and one empty float block, and both meters must read 1. Both processors then play another 9600 samples and must agree in both channels. With an engine that restarted on an empty block, the present comparison succeeds, while the continued one should fail because the two histories differ.

The new passages need the same three gains that the route table, the switched-off test, the vocal switch test and the level-change test already spell out as long literals. Another copy of each would be easy to mistype, and a wrong digit would look like a processor fault. I therefore give the three values names beside the other constants and use the names in those places. The values are the same digits, so no existing expectation changes.

I leave the mid-block level change to the test that already holds the audio thread at a gated sample, because there the switch may fall on that sample or the one after it. The passages move controls only between calls to processBlock, on the same thread, so each expected sample is unambiguous. When a comparison fails, the helper stops at that passage, and the trace gives its starting sample along with the layout and the precision.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's observable behaviour: its published identity, buses and parameters, the
  * level's snapping, the measuring window length, bit-exact agreement with a directly driven
- * LevelerEngine across rates, layouts and block sizes, the enable and vocal switches, meter steps,
+ * LevelerEngine across rates, layouts and block sizes, also while the controls and the block size
+ * change between calls, the enable and vocal switches, meter steps,
  * accepted layouts, the float route against the narrowed double route, and non-finite input.
  * GatedChannel holds the audio thread mid-block on a protected page through a SIGSEGV handler, so
  * a level change from another thread lands at a known sample.
@@ -31,6 +32,11 @@
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
 
+    // The fixed output gains of levels 0, 0.5 and 1: -12, -4.5 and +3 dB.
+    constexpr double gainAtZero = 0.251188643150958;
+    constexpr double gainAtHalf = 0.5956621435290104;
+    constexpr double gainAtOne = 1.4125375446227544;
+
     // ASSERT inside a void helper ends only the helper, at the first differing sample, and reports
     // its index; == on doubles means a NaN never matches and +0 matches -0.
     void expectBitIdentical (const std::vector<double>& actual, const std::vector<double>& expected)
@@ -39,6 +45,101 @@
 
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_EQ (actual[i], expected[i]) << "first difference at sample " << i;
+    }
+
+    // Compares both channels; the trace names the one that differs.
+    void expectBitIdentical (const StereoSignal& actual, const StereoSignal& expected)
+    {
+        {
+            SCOPED_TRACE ("left channel");
+            expectBitIdentical (actual.left, expected.left);
+        }
+
+        SCOPED_TRACE ("right channel");
+        expectBitIdentical (actual.right, expected.right);
+    }
+
+    void narrowToFloat (StereoSignal& signal)
+    {
+        for (auto* channel : { &signal.left, &signal.right })
+            for (auto& x : *channel)
+                x = (double) (float) x;
+    }
+
+    StereoSignal stretchOf (const StereoSignal& signal, int start, int length)
+    {
+        const auto cut = [start, length] (const std::vector<double>& channel) {
+            return std::vector<double> (channel.begin() + start, channel.begin() + start + length);
+        };
+
+        return { cut (signal.left), cut (signal.right) };
+    }
+
+    /** A stretch of a stream during which no control moves, fed in blocks of one size. */
+    struct Passage
+    {
+        int numSamples, blockSize;
+        float level;
+        // The output gain the reference applies for this level.
+        double expectedGain;
+        bool enabled, vocal;
+    };
+
+    /** Plays the passages back to back through one processor prepared for 512 samples, setting the
+        controls before each, and compares every passage with one reference that runs alongside.
+    */
+    void expectStreamMatchesReference (const std::vector<Passage>& passages, bool mono, bool doublePrecision)
+    {
+        const double fs = 48000.0;
+        const auto total = std::accumulate (passages.begin(), passages.end(), 0,
+                                            [] (int sum, const Passage& p) { return sum + p.numSamples; });
+        auto signal = StereoSignal::speech (fs, total, 0.05);
+
+        // Both sides must start from the samples the float route can represent.
+        if (! doublePrecision)
+            narrowToFloat (signal);
+
+        PreparedProcessor processor (fs, 512, mono);
+        ReferenceLeveller reference (fs);
+        int start = 0;
+
+        for (const auto& passage : passages)
+        {
+            SCOPED_TRACE ("passage from sample " + std::to_string (start));
+            auto actual = stretchOf (signal, start, passage.numSamples);
+            auto expected = actual;
+
+            processor->enableParameter->setValueNotifyingHost (passage.enabled ? 1.0f : 0.0f);
+            processor->levelParameter->setValueNotifyingHost (passage.level);
+            processor->vocalModeParameter->setValueNotifyingHost (passage.vocal ? 1.0f : 0.0f);
+
+            // Switched off, the audio passes untouched and the leveller stands still, so the
+            // reference is not driven at all.
+            if (passage.enabled)
+                reference.run (expected.left, mono ? nullptr : &expected.right, passage.expectedGain, passage.vocal);
+
+            if (! doublePrecision)
+                narrowToFloat (expected);
+
+            std::vector<std::vector<double>*> channels { &actual.left };
+
+            if (! mono)
+                channels.push_back (&actual.right);
+
+            if (doublePrecision)
+                processor.run<double> (channels, passage.blockSize);
+            else
+                processor.run<float> (channels, passage.blockSize);
+
+            // In mono neither side plays the right vector, so it still holds the input in both.
+            expectBitIdentical (actual, expected);
+
+            if (::testing::Test::HasFatalFailure())
+                return;
+
+            EXPECT_EQ (processor->meterLevelLeft.load() > 0.0, passage.enabled);
+            start += passage.numSamples;
+        }
     }
 
     juce::AudioProcessor::BusesLayout layoutOf (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -344,7 +445,7 @@
 
 // Covers 22.05 to 96 kHz, stereo and mono, both modes, levels 0, 0.5 and 1, and block sizes from 1
 // to 4096, each prepared at the block size it is fed.
-INSTANTIATE_TEST_SUITE_P (Processor, ProcessorMatchesLeveller, ::testing::Values (RouteCase { 48000.0, false, false, 0.5f, 0.5956621435290104, 512 }, RouteCase { 44100.0, false, false, 0.0f, 0.251188643150958, 64 }, RouteCase { 44100.0, false, true, 1.0f, 1.4125375446227544, 1 }, RouteCase { 96000.0, false, true, 0.5f, 0.5956621435290104, 4096 }, RouteCase { 48000.0, true, false, 0.5f, 0.5956621435290104, 17 }, RouteCase { 22050.0, true, true, 1.0f, 1.4125375446227544, 512 }),
+INSTANTIATE_TEST_SUITE_P (Processor, ProcessorMatchesLeveller, ::testing::Values (RouteCase { 48000.0, false, false, 0.5f, gainAtHalf, 512 }, RouteCase { 44100.0, false, false, 0.0f, gainAtZero, 64 }, RouteCase { 44100.0, false, true, 1.0f, gainAtOne, 1 }, RouteCase { 96000.0, false, true, 0.5f, gainAtHalf, 4096 }, RouteCase { 48000.0, true, false, 0.5f, gainAtHalf, 17 }, RouteCase { 22050.0, true, true, 1.0f, gainAtOne, 512 }),
                           [] (const ::testing::TestParamInfo<RouteCase>& param) {
                               const auto& c = param.param;
                               // Yields names such as 48000StereoNormalLevel50Block512, level 0.5
@@ -406,7 +507,7 @@
     auto expectedLast = StereoSignal::speech (fs, 24000, 0.02);
     ReferenceLeveller reference (fs);
     // The gain at the default level of 0.5.
-    const double gain = 0.5956621435290104;
+    const double gain = gainAtHalf;
     reference.run (expected.left, &expected.right, gain, false);
     reference.run (expectedLast.left, &expectedLast.right, gain, false);
 
@@ -438,14 +539,78 @@
             auto signal = StereoSignal::speech (fs, 8820, 0.05);
             auto expected = signal;
             ReferenceLeveller reference (fs);
-            // on selects the reference's vocal mode; the processor's left output must match it
+            // on selects the reference's vocal mode; both of the processor's outputs must match it
             // exactly.
-            reference.run (expected.left, &expected.right, 0.5956621435290104, on);
+            reference.run (expected.left, &expected.right, gainAtHalf, on);
 
             PreparedProcessor processor (fs, 512);
             processor->vocalModeParameter->setValueNotifyingHost (value);
             processor.run<double> ({ &signal.left, &signal.right }, 512);
-            expectBitIdentical (signal.left, expected.left);
+            expectBitIdentical (signal, expected);
+        }
+    }
+}
+
+TEST (Processor, ControlsMovedBetweenBlocksApplyFromTheNextBlock)
+{
+    const std::vector<Passage> passages {
+        { 24000, 512, 0.5f, gainAtHalf, true, false },
+        // Vocal mode comes on while the leveller's history carries over, then the level moves.
+        { 24000, 333, 0.5f, gainAtHalf, true, true },
+        { 12000, 64, 1.0f, gainAtOne, true, true },
+        // Level and vocal mode move while switched off and count once switched on again.
+        { 12000, 512, 0.0f, gainAtZero, false, false },
+        { 24000, 17, 0.0f, gainAtZero, true, false },
+        { 24000, 480, 0.5f, gainAtHalf, true, true }
+    };
+
+    for (bool mono : { false, true })
+    {
+        for (bool doublePrecision : { true, false })
+        {
+            SCOPED_TRACE (std::string (mono ? "mono" : "stereo") + (doublePrecision ? ", double" : ", float"));
+            expectStreamMatchesReference (passages, mono, doublePrecision);
+        }
+    }
+}
+
+TEST (Processor, SwitchingToVocalModeMidStreamChangesWhatFollows)
+{
+    const double fs = 48000.0;
+    const auto signal = StereoSignal::speech (fs, 96000, 0.05);
+    PreparedProcessor switched (fs, 512), steady (fs, 512);
+
+    auto first = stretchOf (signal, 0, 48000);
+    auto steadyFirst = first;
+    switched.run<double> ({ &first.left, &first.right }, 512);
+    steady.run<double> ({ &steadyFirst.left, &steadyFirst.right }, 512);
+    expectBitIdentical (first, steadyFirst);
+
+    // Only one of the two moves to vocal mode, so any difference from here on is the mode's.
+    switched->vocalModeParameter->setValueNotifyingHost (1.0f);
+    auto second = stretchOf (signal, 48000, 48000);
+    auto steadySecond = second;
+    switched.run<double> ({ &second.left, &second.right }, 512);
+    steady.run<double> ({ &steadySecond.left, &steadySecond.right }, 512);
+    EXPECT_TRUE (second.left != steadySecond.left) << "vocal mode left the left channel as it was";
+    EXPECT_TRUE (second.right != steadySecond.right) << "vocal mode left the right channel as it was";
+}
+
+TEST (Processor, BlockSizesMayChangeFromCallToCall)
+{
+    // Every passage is a single block: thirty rounds of 1608 samples, 48240 in all.
+    std::vector<Passage> passages;
+
+    for (int cycle = 0; cycle < 30; ++cycle)
+        for (int size : { 1, 512, 37, 480, 64, 511, 3 })
+            passages.push_back ({ size, size, 0.5f, gainAtHalf, true, false });
+
+    for (bool mono : { false, true })
+    {
+        for (bool doublePrecision : { true, false })
+        {
+            SCOPED_TRACE (std::string (mono ? "mono" : "stereo") + (doublePrecision ? ", double" : ", float"));
+            expectStreamMatchesReference (passages, mono, doublePrecision);
         }
     }
 }
@@ -522,7 +687,19 @@
     // The processor that received the empty blocks must match one that never did, bit for bit.
     processor.run<double> ({ &signal.left, &signal.right }, 512);
     untouched.run<double> ({ &expected.left, &expected.right }, 512);
-    expectBitIdentical (signal.left, expected.left);
+    expectBitIdentical (signal, expected);
+
+    // Now the leveller has a history to lose: empty blocks in mid-stream must not disturb it.
+    processor->processBlock (empty, processor.midi);
+    processor->processBlock (emptyFloat, processor.midi);
+    EXPECT_EQ (processor->meterLevelLeft.load(), 1.0);
+    EXPECT_EQ (processor->meterLevelRight.load(), 1.0);
+
+    auto continued = StereoSignal::speech (fs, 9600, 0.05);
+    auto continuedExpected = continued;
+    processor.run<double> ({ &continued.left, &continued.right }, 512);
+    untouched.run<double> ({ &continuedExpected.left, &continuedExpected.right }, 512);
+    expectBitIdentical (continued, continuedExpected);
 }
 
 TEST (Processor, EveryPrepareStartsTheLevellerFromSilence)
@@ -554,7 +731,7 @@
     processor->releaseResources();
     processor.run<double> ({ &continued.left, &continued.right }, 512);
     fresh.run<double> ({ &continuedExpected.left, &continuedExpected.right }, 512);
-    expectBitIdentical (continued.left, continuedExpected.left);
+    expectBitIdentical (continued, continuedExpected);
 }
 
 TEST (Processor, ALevelChangeTakesEffectAtTheNextSample)
@@ -570,8 +747,8 @@
     auto atLow = input, atHigh = input;
     // Full-length references at level 0 and level 1; the output must follow the first and then the
     // second.
-    ReferenceLeveller (fs).run (atLow.left, &atLow.right, 0.251188643150958, false);
-    ReferenceLeveller (fs).run (atHigh.left, &atHigh.right, 1.4125375446227544, false);
+    ReferenceLeveller (fs).run (atLow.left, &atLow.right, gainAtZero, false);
+    ReferenceLeveller (fs).run (atHigh.left, &atHigh.right, gainAtOne, false);
 
     // Prepared for the whole length, so the block goes through in one call and the gate is reached
     // inside it.
